When a run goes past its time-out, the child's whole process group gets SIGKILL at once. The main program we run this way is git, which removes its lock files and temporary files when it is terminated by a signal it can catch, but cannot do so after SIGKILL. A slow remote operation can therefore leave a stale lock that blocks the next command. Please let a timed-out child clean up briefly first. Anything that ignores the request must still be killed, so a timed-out call may return about half a second later. The reported result should stay the same.

On a time-out, `run_process` sends SIGKILL to the process group `-pid` and then collects the child with `waitpid`. SIGKILL cannot be caught, so nothing in the group runs another instruction of its own. For a program that only computes and prints, that is harmless. `run_process` is used to run `git` for remote operations, though, and git installs handlers that delete its lock files and temporary files when a catchable signal ends it. Killing it outright skips those handlers, and a leftover lock makes a later git command refuse to work until somebody deletes the file.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL afterwards. The spawn attributes already suit this: the child starts in its own session, so one group can be addressed, and its signals start at their defaults with none blocked. A child that never thinks about SIGTERM therefore dies from it immediately, and only a child that handles or ignores it can use up any of the wait.

The length of the wait is a trade-off. `ProcessOptions` has no field for it, and this file cannot add one, so it becomes a constant here. Deleting a few files takes very little time, and 500 ms leaves a margin for a busy disk while keeping a timed-out call close to the deadline the caller chose. The wait comes after the deadline instead of being taken out of it, because shortening the useful run would turn some runs that succeed today into time-outs.

The delicate part is how to notice that the child has gone. The loop that waits for a normal exit calls `waitpid` with WNOHANG, which collects the child as soon as it has exited. If I did the same here and then sent SIGKILL to `-pid`, the number could in principle already belong to some unrelated group, since nothing reserves it once the leader is collected and the group is empty. So I use `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. The zombie keeps the number reserved until the existing blocking `waitpid` collects it after SIGKILL has been sent. This is also why I keep the two polling loops separate: one has to collect the status and the other must not. They share only the 2 ms interval, which gets a name.

`waitid` has one trap. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the difference shows only in `si_pid`. I zero the `siginfo_t` before each call and treat the child as finished only when `si_pid` equals `pid`. An error other than EINTR means there is nothing left to wait for, so the loop ends there too, and the SIGKILL still goes out.

SIGKILL is sent in every case, even if the leader exits promptly. A helper in the same group may ignore SIGTERM, and today it would be killed, so it must not be able to survive now. The same path covers a leader that has already exited while a descendant holds a pipe open until the deadline: `waitid` reports the leader on the first call, and SIGKILL follows with no real delay. The cost is that helpers get only as long as the leader takes, which seems acceptable because they receive SIGTERM at the same moment as the leader.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30"` with a timeout of 200 ms. At present the group is killed at about 200 ms, the trap never runs and `lock` stays on disk. With the change, SIGTERM ends the `sleep`, the shell runs its trap, `lock` disappears and the call returns shortly after 200 ms. `timed_out` is true in both cases, and `exit_status` stays -1 even though the shell exited with 0, because the status is recorded only in the branch for runs that did not time out.

Now take `sh -c "trap '' TERM; sleep 30"` with the same timeout. Today it ends at about 200 ms. With the change, both the shell and the `sleep` ignore SIGTERM, the loop runs until `grace_end`, and SIGKILL ends them at about 700 ms. That extra half second is the worst case, and it is the one difference in timing that a caller can notice.

I do not read the pipes during the grace period. The result then holds the output that had arrived by the time-out, as it does now, and no farewell message from a signal handler gets mixed into it. A handler that prints more than a pipe can hold would block, but SIGKILL still bounds that.

Tests should pin down both examples: the file is gone after a time-out when the trap removes it, and a child that ignores SIGTERM is still stopped well before its 30 seconds are over, with `timed_out` set and `exit_status` at -1. A third useful case is a background helper that ignores SIGTERM while its leader exits at once; the helper must be gone after the call. Upper bounds on elapsed time should be generous, since the 500 ms comes on top of scheduling delays.

@@ -2,9 +2,10 @@
  * Runs a program without a shell, collects its standard output and error, and enforces one
  * deadline over the whole run. Both pipes are read together through poll, because a child blocked
  * on a full pipe would never finish if the other were read first. Once both streams have closed,
- * the child is polled for its exit until the same deadline. A time-out kills the child's process
- * group and is reported in the result, while a failure to create the pipes or start the program
- * throws GitError.
+ * the child is polled for its exit until the same deadline. A time-out asks the child's process
+ * group to terminate, kills what is left of it once the child has exited or a short grace period
+ * has passed, and is reported in the result, while a failure to create the pipes or start the
+ * program throws GitError.
  */
 #include "git/process.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out child may clean up after SIGTERM, for example to remove git's lock files,
+// before SIGKILL follows. It comes on top of the caller's time-out.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
 
 // Owns one descriptor, with -1 for none. reset() can be repeated, so a pipe end closed early is
 // not closed again by the destructor, when its number may already belong to another file.
@@ -137,6 +145,26 @@
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
 
+// Asks the process group led by `pid` to terminate, then kills what is left of it as soon as the
+// leader has exited or kTerminateGrace has passed. The caller still has to collect the leader.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point grace_end = Clock::now() + kTerminateGrace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited leader uncollected. That keeps its number, which is also the
+    // group's, from passing to another process before the SIGKILL below.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A leader that is still running also gives 0, but then si_pid stays 0.
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
+    if (Clock::now() >= grace_end) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  // Sent even when the leader has exited, because others in the group may ignore SIGTERM.
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -153,8 +181,9 @@
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd.c_str());
   }
-  // A new session: no controlling terminal, and one process group to kill on time-out.
-  // Signals start at their defaults, whatever this program ignores or blocks.
+  // A new session: no controlling terminal, and one process group to signal on time-out.
+  // Signals start at their defaults, whatever this program ignores or blocks, so SIGTERM ends a
+  // child that does not handle it.
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
@@ -221,11 +250,12 @@
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kExitPollInterval);
   }
   if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    // Collects the killed child so that no zombie remains, trying again when a signal interrupts
+    // The pipes are not read meanwhile, so the result keeps the output that arrived in time.
+    stop_group(pid);
+    // Collects the stopped child so that no zombie remains, trying again when a signal interrupts
     // the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
